The visibility cases for accessibility elements leave the limits of the place rule loosely checked. A one-pixel size in a single direction, frames that just touch the window, and a sizeless GTK 4 page whose hit test succeeds should be covered, so that a mistake in that rule is caught.

An element with a place of its own counts as shown only if its frame is larger than one pixel in both directions and overlaps the window. The present GTK 3 rows check this rule coarsely. The collapsed expander is 1 by 1, so it fails in width and height at once, and the row would still pass if the two size comparisons were joined with "or". The row below the window starts at y 760, which is 8 pixels past the lower edge at 752, so it cannot tell a strict comparison from an inclusive one.

The GTK 4 page that was never shown has a different weakness. Its frame is 0 by 0, but its hit test is unanswered, and an unanswered hit test already hides a GTK 4 element. The row therefore passes even if the size is ignored. With the same frame and a hit test of true, only the place can give the expected false. I keep the unanswered row and put the stronger one beside it, together with a button that starts at y 680, the lower edge of its window, and also reports a hit.

For GTK 3, a frame of 1 by 34 and one of 44 by 1 each fail in one direction, while 2 by 2 is the smallest whole-pixel size that must count. At the edges, a control at x 2171 starts exactly where the window ends and is hidden, whereas one at x 2170 overlaps by a pixel and is shown. On the left, a 44 pixel wide control at x 1625 ends at 1669 and is hidden, but at x 1626 it reaches 1670 and is shown. I also cover frames that touch the upper and lower edges.

The rule itself already gives these answers, since `placed` uses strict comparisons throughout, so the weakness lies in the cases and not in the header. More rows in the same table suit this better than a separate test of `placed`, because they check the answer that `shown` gives and each row's name appears in the trace when it fails.

@@ -78,6 +78,17 @@
         {"a GTK 3 control in a collapsed expander", showing, false, true, Rect{1669, 383, 1, 1}, {}, window, false},
         {"a GTK 3 row scrolled out of view", showing, false, true, Rect{kFar, kFar, 186, 21}, {}, window, false},
         {"a GTK 3 control below its window", showing, false, true, Rect{1682, 760, 44, 34}, {}, window, false},
+        // The limits of the place, one at a time: more than one pixel is needed in both directions,
+        // and a frame that only touches the window (x 1669 to 2171, y 327 to 752) is not in it.
+        {"a GTK 3 control one pixel wide", showing, false, true, Rect{1682, 396, 1, 34}, {}, window, false},
+        {"a GTK 3 control one pixel high", showing, false, true, Rect{1682, 396, 44, 1}, {}, window, false},
+        {"a GTK 3 control two pixels each way", showing, false, true, Rect{1682, 396, 2, 2}, {}, window, true},
+        {"a GTK 3 control just right of its window", showing, false, true, Rect{2171, 396, 44, 34}, {}, window, false},
+        {"a GTK 3 control one pixel in on the right", showing, false, true, Rect{2170, 396, 44, 34}, {}, window, true},
+        {"a GTK 3 control just left of its window", showing, false, true, Rect{1625, 396, 44, 34}, {}, window, false},
+        {"a GTK 3 control one pixel in on the left", showing, false, true, Rect{1626, 396, 44, 34}, {}, window, true},
+        {"a GTK 3 control just above its window", showing, false, true, Rect{1682, 293, 44, 34}, {}, window, false},
+        {"a GTK 3 control just below its window", showing, false, true, Rect{1682, 752, 44, 34}, {}, window, false},
         {"a GTK 3 control partly in its window", showing, false, true, Rect{1660, 320, 44, 34}, {}, window, true},
         {"a GTK 3 control whose window's place is unknown", showing, false, true, Rect{5, 5, 44, 34}, {}, {}, true},
         {"a GTK 3 control without its place", showing, false, true, {}, {}, window, false},
@@ -94,6 +105,10 @@
          relativeWindow,
          false},
         {"a GTK 4 page never shown", visible, true, true, Rect{0, 47, 0, 0}, {}, relativeWindow, false},
+        // An unanswered hit test hides an element by itself. These two are hit, so only their place
+        // can hide them: the page has no size, and the button starts at the window's lower edge.
+        {"a GTK 4 page never shown, though hit", visible, true, true, Rect{0, 47, 0, 0}, true, relativeWindow, false},
+        {"a GTK 4 button below, though hit", visible, true, true, Rect{264, 680, 108, 24}, true, relativeWindow, false},
         {"a GTK 4 stack page object", visible, true, false, {}, {}, relativeWindow, true},
         {"a GTK 4 element not visible", 0, true, true, Rect{264, 383, 108, 24}, true, relativeWindow, false},
     };
